The enrichment tests hold a catch-up open, but the only call they make meanwhile is a ping through the generic dispatcher. Nothing checks that the enrichment status can be read during a long catch-up, which is when a caller most wants it. We also don't check that a status call failing at that moment leaves the catch-up's in-flight reservation alone, or that many overlapping catch-up and status calls each get their own answer. Please cover these cases, keep the existing checks on the held catch-up, and make a call that never finishes fail the test.

The contract of the enrichment functions is that the registry lock is held only to find the command and raise the plugin's in-flight count, so nobody waits behind a long catch-up. The present test proves part of that. It puts the fixture in hold mode, starts `trigger_enrichment_catchup`, waits until `in_flight()` is 1, and then sends a ping with `dispatch_registry_command`. The ping comes back as "pong", so the registry lock is free.

That ping takes a different path from the one a user of this library takes. While a catch-up runs, the natural call is `get_enrichment_status`, which has its own lookup and its own in-flight guard. If someone later serialised the two enrichment functions with a lock of their own, the ping would still answer and the present test would still pass. The status call would then be stuck until the catch-up ended, which is exactly what the contract rules out.

The second gap is in the accounting. Each plugin has one in-flight counter shared by all its commands, and the guard of each call lowers it once. With a catch-up held, a status call takes the counter from 1 to 2 and must bring it back to 1. A guard released twice on an error path would bring it to 0 while the catch-up is still running. An unload waits on that counter before it frees the library, so a count that is too low could let the library go while its code is in use.

A check that expects 0 after a lone failing call is a weaker witness for this, because it has no second reservation that could be lost. With one call held, the expected value is 1, and it separates a missing release, which leaves 2, from a double release, which leaves 0. So I want the failing status calls to run while the catch-up is held.

Take a status reply whose matching object has active true, pending 9, completed 3 and total 10. Under the present lines no status call is made during the hold, so the only answer seen there is "pong". Under the new lines the same moment yields `{"active":true,"completed":3,"total":10}`, and `in_flight()` must still be 1 afterwards. A second poll with active false, pending 4, completed 1 and total 10 must give completed 6, so an answer carried over from the first poll would be noticed.

The failing polls use the fixture's fail, message and panic modes. Their texts are "Plugin error: pipeline broke", "pipeline says no" and "Plugin 'zelk-server' panicked: pipeline panic". I put successes and failures in one table with an `answered` flag next to the expected text. The flag matters because comparing text alone would not say whether it arrived as a value or as an error. After each row the count has to be 1 again.

The third case is plain overlap without a hold. I start sixteen catch-ups, each with its own library id, interleaved with sixteen status calls. The catch-up fixture echoes its arguments, so the call for index 3 must return `{"received":{"library_id":"lib-3"}}` and no other id. Every status call must read completed 5 and total 7 from a reply with completed 5 and pending 2. When all thirty-two calls have finished, the shared count must be 0. Plugin handlers are documented as callable from several threads at once, so this asks nothing new of the fixture.

The overlap test does not assert any count while the calls are running. How many of them are in flight at a given moment depends on scheduling, so any number there would be a guess. The final 0 and the pairing of ids with replies hold whatever the order, and these are the facts worth pinning down.

All of this needs the same machinery that the present test spells out inline: `co_spawn` with `use_future`, the 2 ms polling loop with its 20-second deadline, and the release sequence. Copying it into another test would leave two versions of a delicate piece of timing. I therefore move it into the fixture class as `start`, `finish`, `hold_catchup` and `release_held`, and let the present test use them too.

The moved checks keep their strength. `hold_catchup` still expects a count of 1 after polling. `release_held` still expects the future to be pending beforehand, the release command to report 1, the reply `{"released":true}`, and a count of 0 at the end. It also checks that the catch-up's result holds a value before reading it, where the present line dereferences `held.get()` directly; a plugin error would then show its text.

The timed wait needs some care. Today the dispatch case asserts that the future is ready within 20 seconds and then calls `get()`. `finish` has to return a result, and a fatal googletest assertion cannot be used in a function that returns a value. It therefore throws a `std::runtime_error` when the wait expires, the same way `run` reports a failed task, and googletest turns that into a test failure. The status polls go through `start` and `finish` instead of the blocking `status()` helper, so a status call that gets stuck fails after 20 seconds and does not hang the whole binary.

I considered also running a second catch-up while the first is held, by switching the catch-up mode to reply in between. A count of 1 only shows that the command has been acquired, not that its handler has already read its mode. Changing the catch-up mode right then could, in principle, alter the call that is meant to be held. Steering only the status command avoids that race, and the overlap test already covers concurrent catch-ups.

Holding two catch-ups at once is tempting as well, but what the release command reports for two would still have to be checked in the fixture. The present test only establishes that it reports 1 for one held call. One held catch-up is enough to tell a correct count from one that is off in either direction, so I stay with that.

The opening comment should also mention overlapping calls, since they become part of what these tests promise. The changes stay within the tests and do not touch how the library behaves. The existing handler test keeps its dispatch reply, its ping and its held catch-up, and it becomes shorter because the timing code sits in one place.

@@ -1,6 +1,7 @@
 // Enrichment delegation to the pipeline fixture (plugin id "zelk-server") loaded into a real
 // registry: what the plugin receives, how its answers come back, and that the registry lock
-// and the in-flight count are free again whatever the handler does.
+// and the in-flight count are free again whatever the handler does. Calls that overlap on the
+// plugin neither wait for each other nor disturb each other's answer or reservation.
 
 #include "zelk/catalogue/enrichment.hpp"
 
@@ -105,6 +106,43 @@
     return locked->in_flight_count("zelk-server");
   }
 
+  // Starts a call on the workers and returns at once, for calls that overlap others.
+  std::future<EnrichmentResult> start(boost::asio::awaitable<EnrichmentResult> call) {
+    return boost::asio::co_spawn(runtime_->executor(), std::move(call), boost::asio::use_future);
+  }
+
+  // The result of a started call. One that is stuck fails the test after 20 seconds.
+  EnrichmentResult finish(std::future<EnrichmentResult> call) {
+    if (call.wait_for(20s) != std::future_status::ready) {
+      throw std::runtime_error("call still pending after 20 seconds");
+    }
+    return call.get();
+  }
+
+  // Starts a catch-up that does not answer until release_held, and waits until it is reserved.
+  std::future<EnrichmentResult> hold_catchup() {
+    behave("catchup", "hold");
+    auto held = start(trigger_enrichment_catchup(registry_, std::nullopt));
+    // Polls every 2 ms, for up to 20 seconds, until the held catch-up shows as reserved.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (in_flight() != 1u && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(in_flight(), 1u);
+    return held;
+  }
+
+  // Lets the one held catch-up answer. It must be pending until the fixture's release command runs.
+  void release_held(std::future<EnrichmentResult> held) {
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+    auto released = run(pr::dispatch_registry_command(registry_, nullptr, "zelk-server", "release", Json::object()));
+    ASSERT_TRUE(released);
+    EXPECT_EQ(*released, 1);
+    auto answer = finish(std::move(held));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->dump(), R"({"released":true})");
+    // Once the held catch-up answers, its reservation is released.
+    EXPECT_EQ(in_flight(), 0u);
+  }
+
   testing::TempDir temp_;
   std::unique_ptr<os::Runtime> runtime_;
   shell::App app_;
@@ -200,33 +238,67 @@
   load_pipeline();
   // The handler dispatches to its own plugin, which takes the registry lock.
   behave("catchup", "dispatch");
-  auto future = boost::asio::co_spawn(runtime_->executor(), trigger_enrichment_catchup(registry_, std::nullopt),
-                                      boost::asio::use_future);
-  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-  auto dispatched = future.get();
+  auto dispatched = finish(start(trigger_enrichment_catchup(registry_, std::nullopt)));
   ASSERT_TRUE(dispatched) << dispatched.error();
   EXPECT_EQ(dispatched->dump(), R"({"dispatched":"pong"})");
 
   // A catch-up that has not answered holds its in-flight count but not the lock.
-  behave("catchup", "hold");
-  auto held = boost::asio::co_spawn(runtime_->executor(), trigger_enrichment_catchup(registry_, std::nullopt),
-                                    boost::asio::use_future);
-  // Polls every 2 ms, for up to 20 seconds, until the held catch-up shows as reserved.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (in_flight() != 1u && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(in_flight(), 1u);
+  auto held = hold_catchup();
   // The ping can get the lock while the held catch-up is still running.
   auto ping = run(pr::dispatch_registry_command(registry_, nullptr, "zelk-server", "ping", Json::object()));
   ASSERT_TRUE(ping);
   EXPECT_EQ(*ping, "pong");
-  // The held catch-up is still pending until the fixture's release command runs.
-  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
-  auto released = run(pr::dispatch_registry_command(registry_, nullptr, "zelk-server", "release", Json::object()));
-  ASSERT_TRUE(released);
-  EXPECT_EQ(*released, 1);
-  ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(held.get()->dump(), R"({"released":true})");
-  // Once the held catch-up answers, its reservation is released.
+  release_held(std::move(held));
+}
+
+// A status call during a long catch-up is answered without waiting for it. Whether it succeeds or
+// fails, it gives back its own reservation only, so the held catch-up stays counted.
+TEST_F(Enrichment, StatusIsAnsweredWhileACatchUpIsHeld) {
+  load_pipeline();
+  auto held = hold_catchup();
+  struct Poll {
+    std::string mode;
+    std::string reply;
+    bool answered;
+    std::string want;  // the status, or the error text
+  };
+  const std::vector<Poll> polls = {
+      {"reply", R"({"pipeline":{"matching":{"active":true,"pending":9,"completed":3,"total":10}}})", true,
+       R"({"active":true,"completed":3,"total":10})"},
+      {"reply", R"({"pipeline":{"matching":{"active":false,"pending":4,"completed":1,"total":10}}})", true,
+       R"({"active":false,"completed":6,"total":10})"},
+      {"fail", "", false, "Plugin error: pipeline broke"},
+      {"message", "", false, "pipeline says no"},
+      {"panic", "", false, "Plugin 'zelk-server' panicked: pipeline panic"},
+  };
+  for (const auto& poll : polls) {
+    behave("status", poll.mode, poll.reply);
+    auto answer = finish(start(get_enrichment_status(registry_)));
+    EXPECT_EQ(answer.has_value(), poll.answered) << poll.want;
+    EXPECT_EQ(answer ? answer->dump() : answer.error(), poll.want);
+    EXPECT_EQ(in_flight(), 1u) << poll.want;
+  }
+  release_held(std::move(held));
+}
+
+// Each of many overlapping calls gets its own answer, and the count they share returns to zero.
+TEST_F(Enrichment, OverlappingCallsKeepTheirAnswersApart) {
+  load_pipeline();
+  behave("status", "reply", R"({"pipeline":{"matching":{"active":true,"completed":5,"pending":2}}})");
+  std::vector<std::future<EnrichmentResult>> catchups;
+  std::vector<std::future<EnrichmentResult>> statuses;
+  for (int i = 0; i < 16; ++i) {
+    catchups.push_back(start(trigger_enrichment_catchup(registry_, "lib-" + std::to_string(i))));
+    statuses.push_back(start(get_enrichment_status(registry_)));
+  }
+  for (std::size_t i = 0; i < catchups.size(); ++i) {
+    auto reply = finish(std::move(catchups[i]));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->dump(), R"({"received":{"library_id":"lib-)" + std::to_string(i) + R"("}})");
+    auto answer = finish(std::move(statuses[i]));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->dump(), R"({"active":true,"completed":5,"total":7})");
+  }
   EXPECT_EQ(in_flight(), 0u);
 }
 
